When a check in the race layout and swarm tests fails, it is hard to tell which case broke. The eight broken layouts are explained only by a comment that lists them in order. The lane and clip checks do not say which lane or which sound they concern. The four scripted random draws must be matched to their lookups by counting. Each of these cases should be identifiable in the code where it is written, and a failure should name it. The swarm test should also confirm that its scripted draws are used up. Keep all present checks.

The awkwardness in these tests is that meaning is carried by position. The rejection test passes a flat list of JSON texts to `ExpectRejectedAssets`, and the comment starting with "In turn" says what is wrong with each text. To learn what the sixth text is about, I have to count to the sixth phrase in the comment and then to the sixth element, and one element spans two lines. If someone inserts a case in the middle and forgets the comment, nothing notices.

The failure output has the same weakness. `ExpectRejectedAssets` reports an accepted layout by printing its full JSON text. Suppose the loader accepted the layout whose `layers` holds the same road layer twice. Today the output is the whole document, and I would have to compare it with the valid parts to see that the second track layer is the fault. With a trace around the call, the same failure also carries the words "two track layers".

For this I use a small struct of a name and a text, and build the broken layouts as a vector of it. The loop opens a `SCOPED_TRACE` with the name and calls `ExpectRejectedAssets` with that single text. That function installs a fresh store for each text it is given, so eight calls with one text check the same thing as one call with eight texts. The texts themselves are composed by the same `layout` calls with the same arguments, so the loader sees the same input in the same order.

I consider splitting the rejection test into eight separate tests, which would also name each case. However, the cases share `layer`, `sounds`, `anchors` and the `layout` lambda, so those would have to move out to a place where all eight tests can reach them. That is a lot of movement for names that a table gives directly. Designated initializers over a struct of parts would read well too, but they need C++20, and I do not want this file to depend on that without checking the build settings.

The clip loop in the shipped-layout test has a milder form of the same problem. It iterates over five strings taken from `Sounds` and streams only the clip path. If `CarCrash` and `NextRound` both held the path "Audio/Clips/hit" and that file were missing, the output would be that path twice, with no hint of which members to correct. With the name beside each clip, the two failures read "carCrash: Audio/Clips/hit" and "nextRound: Audio/Clips/hit". I use the JSON member names, because the person fixing the asset searches for those.

The lane check compares each lane's y with the one above it, and its message is the fixed sentence that lane 0 is the top lane. The assertion prints the two y values and the expression text, in which `lane` is only a variable name. If lane 1 stood at 200 and lane 2 at 210, the output today would show 210 and 200 and leave me to look them up in the asset. The new message says that lane 2 must stand below lane 1 and still mentions that lane 0 is the top. The comparison itself stays strict.

The swarm test scripts four draws in a single `Push`, and a comment explains which draw belongs to which lookup. I put each of the first three draws next to the index it should pick: 0.0 gives index 0, 0.5 gives index 1 and 1.0 gives index 2. A loop then makes the three `GetFollower` lookups from that table, with the draw in the failure message. The values and the expected followers are the ones the test already uses.

The obvious rewrite here is to push one draw immediately before each lookup, but that would weaken the test. `ScriptedRandom` answers with its fallback of 0.5 once the script is empty, so a first lookup that took two draws would silently get 0.0 and then 0.5, and the second lookup would still find its own fresh value. With the three draws scripted before the first lookup, an extra draw there takes the 0.5, the second lookup gets 1.0, and the test fails as it does today. So I fill the script from the table first and only then start looking up.

The draw for `GetCarFollower` goes separately, right before its lookup, because it checks a different function and a different kind of result, the transform. Its value of 0.5 equals the fallback, so the result alone cannot show whether the scripted value was taken. I therefore end the test by expecting `Pending()` to be zero. This follows from the rule that the present comment already states, that one draw serves each lookup.

One more check is tempting: loading the layout made from all the valid parts, to prove that each rejection really comes from the broken part. The valid layer gives no tile height, though, and whether the loader insists on one still has to be checked in its source. I leave that out instead of asserting something I have only assumed.

No production code is involved, and nothing outside the tests should notice. What has to hold afterwards is that the eight layouts are still rejected by name, the five clips still load, the lanes still descend, and the three followers are still picked by the same draws. To confirm that the names are useful, it is enough to put a valid text in place of one broken one locally and read whether the failure carries the name of that case.

@@ -24,6 +24,12 @@
 namespace Norvale::Features::Gameplay::CarRace {
 namespace {
 
+// An entry of a checked list: the name that a failure reports, and the text under test.
+struct NamedText {
+    std::string Name;
+    std::string Text;
+};
+
 TEST(CarRaceLayoutTest, TheShippedLayoutHasFourLanesOneTrackLayerAndEveryClip) {
     Engine::ScopedResourceStore resources{std::make_shared<Host::FileResourceStore>()};
     const auto layout = CarRaceLayout::Load();
@@ -32,7 +38,8 @@
     // lane 0 to lane 3, an order the loader does not check.
     for (std::size_t lane = 1; lane < 4; ++lane) {
         EXPECT_LT(layout->LaneAnchors[lane].y, layout->LaneAnchors[lane - 1].y)
-            << "lane 0 is the top lane";
+            << "lane " << lane << " must stand below lane " << lane - 1
+            << ", lane 0 is the top lane";
     }
     EXPECT_EQ(std::count_if(layout->Layers.begin(), layout->Layers.end(),
                             [](const CarRaceLayerLayout& layer) { return layer.Track; }),
@@ -40,10 +47,15 @@
     EXPECT_EQ(layout->Layers.size(), 3u);
     // The loader lets an empty sprite list through, so it is checked here.
     EXPECT_FALSE(layout->ObstacleSprites.empty());
-    for (const auto& clip :
-         {layout->Sounds.PlayerAcceleration, layout->Sounds.OpponentsAcceleration,
-          layout->Sounds.CarCrash, layout->Sounds.CollectCoin, layout->Sounds.NextRound}) {
-        EXPECT_TRUE(Engine::Resources::LoadText(clip).has_value()) << clip;
+    const std::vector<NamedText> clips = {
+        {"playerAcceleration", layout->Sounds.PlayerAcceleration},
+        {"opponentsAcceleration", layout->Sounds.OpponentsAcceleration},
+        {"carCrash", layout->Sounds.CarCrash},
+        {"collectCoin", layout->Sounds.CollectCoin},
+        {"nextRound", layout->Sounds.NextRound},
+    };
+    for (const auto& [name, clip] : clips) {
+        EXPECT_TRUE(Engine::Resources::LoadText(clip).has_value()) << name << ": " << clip;
     }
 }
 
@@ -64,19 +76,25 @@
                   "coinSprite": "coin", "layers": )" +
                layers + R"(, "sounds": )" + sound + "}";
     };
-    // In turn: a root that is a list, no lanes, a single lane, no layers, no track layer, two
-    // track layers, a tile width of zero, and sounds that lack "playerAcceleration", the first
-    // clip read.
-    Features::Testing::ExpectRejectedAssets(
-        "Race/Layout",
-        {"[]", layout("[]", "[" + layer + "]", sounds),
-         layout(R"([{"x": 0, "y": 3}])", "[" + layer + "]", sounds), layout(anchors, "[]", sounds),
-         layout(anchors, R"([{"name": "Road", "sprite": "r", "tileWidth": 1000}])", sounds),
-         layout(anchors, "[" + layer + ", " + layer + "]", sounds),
+    const std::vector<NamedText> broken = {
+        {"a root that is a list", "[]"},
+        {"no lanes", layout("[]", "[" + layer + "]", sounds)},
+        {"a single lane", layout(R"([{"x": 0, "y": 3}])", "[" + layer + "]", sounds)},
+        {"no layers", layout(anchors, "[]", sounds)},
+        {"no track layer",
+         layout(anchors, R"([{"name": "Road", "sprite": "r", "tileWidth": 1000}])", sounds)},
+        {"two track layers", layout(anchors, "[" + layer + ", " + layer + "]", sounds)},
+        {"a tile width of zero",
          layout(anchors, R"([{"name": "Road", "sprite": "r", "tileWidth": 0, "track": true}])",
-                sounds),
+                sounds)},
+        {"sounds without playerAcceleration, the first clip read",
          layout(anchors, "[" + layer + "]", R"({"carCrash": "c"})")},
-        [] { CarRaceLayout::Load("Race/Layout"); });
+    };
+    for (const auto& [fault, text] : broken) {
+        SCOPED_TRACE(fault);
+        Features::Testing::ExpectRejectedAssets("Race/Layout", {text},
+                                                [] { CarRaceLayout::Load("Race/Layout"); });
+    }
 }
 
 class CarsSwarmTest : public Norvale::Testing::CarRace::CarRaceFixture {};
@@ -90,14 +108,22 @@
         swarm->bezierFollows.push_back(
             World().CreateObject("Follower")->AddComponent<Application::BezierFollow>());
     }
-    // One draw serves each lookup: over three followers 0.0 picks index 0, 0.5 index 1 and 1.0
-    // index 2, so the top of the range must stay on the last follower. The fourth draw, 0.5, is
-    // for GetCarFollower, which gives the transform of the follower at index 1.
-    random->Push({0.0f, 0.5f, 1.0f, 0.5f});
-    EXPECT_EQ(swarm->GetFollower(*car), swarm->bezierFollows[0]);
-    EXPECT_EQ(swarm->GetFollower(*car), swarm->bezierFollows[1]);
-    EXPECT_EQ(swarm->GetFollower(*car), swarm->bezierFollows[2]);
+    struct Pick {
+        float Draw;
+        std::size_t Index;
+    };
+    // The top of the range must stay on the last follower.
+    const std::vector<Pick> picks = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}};
+    // One draw serves each lookup. All are scripted before the first lookup, so that a lookup
+    // taking a second draw would shift the picks after it.
+    for (const auto& pick : picks) random->Push({pick.Draw});
+    for (const auto& [draw, index] : picks) {
+        EXPECT_EQ(swarm->GetFollower(*car), swarm->bezierFollows[index]) << "draw " << draw;
+    }
+    // GetCarFollower gives the transform of the follower it picks.
+    random->Push({0.5f});
     EXPECT_EQ(swarm->GetCarFollower(*car), &swarm->bezierFollows[1]->Transform());
+    EXPECT_EQ(random->Pending(), 0u);
 }
 
 }  // namespace
